Some failed requests to the reading service leave the user with a wrong message or none. If the service refuses a call with an empty or blank error message, the user sees no text, where the usual sentence with the HTTP status should appear. A signed-in user whose service address is malformed is told to sign in first, although the address is at fault and the message should say so. A 2xx answer that breaks off or times out midway is returned as a success with part of its body, and it should fail like any other interrupted transfer. Other refusals keep their current status and text.

I start with the two throws in `request` that turn a refusal into text. Both take `ServiceReply::errorText(reply.body)` and use `value_or` to fall back to `statusText`. `value_or` only helps when the optional is empty. `errorText` is documented to return the service's "error" member exactly as sent, an empty string included, so a present but empty message wins over the fallback. The views show the text of a `UserFacingError` unchanged, so the user gets a failure without a word.

Take a status 500 with the body {"error":""}. Under the present lines `errorText` gives a present, empty `QString`, `value_or` returns it, and the `ServiceFailure` carries an empty text. With the new lines the blank message counts as no message, and the text is "请求失败（HTTP 500）". A 422 on "/v1/captures" with the same body likewise changes from an empty `CaptureRejection` to "链接无法收藏（HTTP 422）". A body with a real message still yields that message character for character, because I trim only for the test and return the untrimmed string.

The rule could go into `ServiceReply::errorText` instead, but its contract says that it reports the member as sent, and other code may depend on that. What to show when the message is blank is a decision for the place that builds the exception. Since two throws need the same decision, I put it into one helper, `refusalText`, which takes the reply and the prefix. `statusText` stays as it is and supplies the fallback.

The second problem is the first check in `send`. It joins three conditions, an invalid URL, a relative URL and an empty token, and answers all of them with `signInFirst`. The comment explains the reason: with an empty service address only the path remains, so the URL is relative, and a store that is not configured ends there. That is right for an empty address, but the same condition also catches an address that is present and malformed.

For example, with the address "library.example" and a valid token, the joined URL for "/v1/library" has no scheme, so `isRelative()` is true. Today the user reads "请先登录澜筑" while already signed in, and signing in again is poor advice for an address problem. With the new lines the address and the token are both non-empty, so the first check passes, and the second throws "服务地址无效：请使用 HTTPS 地址，本机服务可使用 HTTP". That sentence already exists for an address that `validServiceURL` turns down, and it tells the user what to correct.

I therefore test `m_serviceURL.isEmpty()` and `m_token.isEmpty()` first, and only then the URL's own validity. If the address is malformed and the token is also missing, the sign-in text still wins, which is sensible because signing in supplies both. The set of calls that stop before the network is the same as before: an empty address gave a relative URL in any case, and every other condition is still tested. The `validServiceURL` check keeps its condition and its place. Its sentence moves into a constant, `invalidAddress`, so that the two throws cannot drift apart.

One imprecision remains in that branch. `url` is built from the address and the path together in strict mode, so a badly encoded path would also be blamed on the address. Callers build variable parts with `ServicePaths::segment`, which probably encodes them, so I expect this to be a programming error rather than something a user meets. The present text is no better for it.

The third problem is at the end of `send`. Any valid status attribute makes it return a `ServiceReply`, and `reply->error()` is read only when there is no status. The comment justifies this by saying that Qt flags every 4xx and 5xx as an error too, which is true for refusals. It does not hold for a 2xx status, where a complete answer carries `NoError`. If the status line says 200 and the connection then closes halfway through the body, the attribute is valid, the partial bytes are returned, and `isSuccess()` lets them through as a good answer.

Concretely, suppose the service announces 1000 bytes with status 200, sends 400 and stalls until the transfer time-out. Qt then reports `OperationCanceledError`. The present lines return status 200 with the bytes received so far, and the caller probably fails later with a complaint about unreadable JSON, or accepts the bytes if it does not parse them. The new lines see a 2xx status together with an error and throw `CoreFailure` with the text that `transportFailureText` already gives for a time-out. `RemoteHostClosedError` goes the same way with its own text.

I limit this to 2xx on purpose. Applying it to refusals would need a list of the Qt error codes that stand for an HTTP status, and it would lose information: a service may answer 413 and close the connection while the upload is still running, and the 413 is what `request` needs. If a refusal's body is cut short, `errorText` probably finds no JSON object in it, and the fallback with the status applies. A 3xx status also stays an ordinary reply, so the caller's handling of 304 is not affected.

A write whose success answer breaks off may still have been applied by the service. The caller now sees a failure and may send it again, which I accept, because a partial body cannot confirm what was stored. The personal-data save is one such PUT. How it treats a second attempt still has to be checked, but a conflict is reported as 409 and is meant for the caller to handle. I also correct the comment that nothing here aborts a reply: the size limit does, and that case has already been thrown as `tooLarge` before the error is read.

Tests should pin each text with its exception type. I would cover an empty and a blank "error" on a plain path and on "/v1/captures", and a real message with surrounding spaces that comes back unchanged. For the address, a schemeless one with a token gives the address text, while an empty address or an empty token still gives the sign-in text. For transfers, a 200 that closes early and one that stalls both throw `CoreFailure`, a complete 200 returns its whole body, and a 413 that closes early is still treated as a 413.

@@ -18,11 +18,13 @@
 namespace {
 // Sends one library call with the bearer token and turns its outcome into a reply or an exception.
 // `send` checks the address and token, performs the transfer and returns whatever HTTP status
-// arrived; without a status it throws CoreFailure. `request` then interprets the status: it marks
-// an expired session, retries an oversized capture without its snapshot, and throws
-// CaptureRejection or ServiceFailure for refusals. Both are coroutines of the store and hold a
-// QPointer across the wait, because the store may be destroyed before the answer comes.
+// arrived; without a status, or when a 2xx answer broke off midway, it throws CoreFailure.
+// `request` then interprets the status: it marks an expired session, retries an oversized capture
+// without its snapshot, and throws CaptureRejection or ServiceFailure for refusals. Both are
+// coroutines of the store and hold a QPointer across the wait, because the store may be destroyed
+// before the answer comes.
 const QString signInFirst = u"请先登录澜筑"_s;
+const QString invalidAddress = u"服务地址无效：请使用 HTTPS 地址，本机服务可使用 HTTP"_s;
 
 bool hasControlCharacters(const QString &text)
 {
@@ -37,6 +39,25 @@
 QString statusText(const QString &prefix, int status)
 {
     return prefix + QString::number(status) + u"）"_s;
+}
+
+// The text shown for a refusal: the service's own message exactly as sent, else `prefix` completed
+// with the status. An empty or blank message counts as none, because the views show the text
+// unchanged and would otherwise report a failure without a word.
+QString refusalText(const ServiceReply &reply, const QString &prefix)
+{
+    const std::optional<QString> message = ServiceReply::errorText(reply.body);
+    if (message && !message->trimmed().isEmpty())
+        return *message;
+    return statusText(prefix, reply.status);
+}
+
+// Whether a success stopped before its body was complete. Qt reports no error for a whole 2xx
+// answer, so any error beside such a status means that the transfer itself failed. For a refusal
+// the error says nothing of the kind, since Qt derives one from the status alone.
+bool brokeOff(const ServiceReply &reply, QNetworkReply::NetworkError error)
+{
+    return reply.isSuccess() && error != QNetworkReply::NoError;
 }
 } // namespace
 
@@ -66,28 +87,29 @@
     }
     if (path == "/v1/captures"_L1
         && (reply.status == 400 || reply.status == 409 || reply.status == 413 || reply.status == 422))
-        throw CaptureRejection(
-            ServiceReply::errorText(reply.body).value_or(statusText(u"链接无法收藏（HTTP "_s, reply.status)));
+        throw CaptureRejection(refusalText(reply, u"链接无法收藏（HTTP "_s));
     // 304 and 409 are answers the caller must handle itself, such as a conflict when saving. For
     // "/v1/captures" a 409 has already been thrown as a rejection.
     if (reply.isSuccess() || reply.status == 304 || reply.status == 409)
         co_return reply;
-    throw ServiceFailure(
-        ServiceReply::errorText(reply.body).value_or(statusText(u"请求失败（HTTP "_s, reply.status)), reply.status);
+    throw ServiceFailure(refusalText(reply, u"请求失败（HTTP "_s), reply.status);
 }
 
 QCoro::Task<ServiceReply> LibraryStore::send(
     QString path, QString method, std::optional<QJsonObject> body, qint64 maxBodyBytes)
 {
     const QUrl url(m_serviceURL + path, QUrl::StrictMode);
-    // With an empty service address only the path remains, which makes the URL relative, so a
-    // store that is not configured ends here too.
-    if (!url.isValid() || url.isRelative() || m_token.isEmpty())
+    // A store without an address or a token is not configured yet; signing in supplies both.
+    if (m_serviceURL.isEmpty() || m_token.isEmpty())
         throw CoreFailure(signInFirst);
+    // Here the address is present but malformed, for instance without its scheme, which makes the
+    // URL relative. Signing in again is no remedy for that, so the text names the address.
+    if (!url.isValid() || url.isRelative())
+        throw CoreFailure(invalidAddress);
     // The token goes only to an address that passes the service-address check, whatever the
     // environment names, and never with characters that could end the header early.
     if (!validServiceURL(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString()))
-        throw CoreFailure(u"服务地址无效：请使用 HTTPS 地址，本机服务可使用 HTTP"_s);
+        throw CoreFailure(invalidAddress);
     if (hasControlCharacters(m_token))
         throw CoreFailure(u"访问令牌含有无效字符，请重新登录"_s);
 
@@ -139,12 +161,17 @@
         throw CoreFailure(u"服务返回的数据过大"_s);
     // The status comes first: Qt flags every 4xx and 5xx as an error as well.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 leaves here as an ordinary reply with its body, from which `request` takes the
-    // service's error text.
-    if (status.isValid())
-        co_return ServiceReply {reply->readAll(), status.toInt()};
-    // Nothing here aborts a reply, so a cancelled one is the transfer time-out: a failure the user
-    // sees, never a silent cancellation.
     const QNetworkReply::NetworkError error = reply->error();
+    if (status.isValid()) {
+        const ServiceReply answer {reply->readAll(), status.toInt()};
+        // A 404 leaves here as an ordinary reply with its body, from which `request` takes the
+        // service's error text. A 200 with only part of its body does not: the caller would take
+        // the part for the whole.
+        if (!brokeOff(answer, error))
+            co_return answer;
+    }
+    // Only the size limit aborts a reply here, and that case has been thrown above. A cancelled
+    // reply is therefore the transfer time-out: a failure the user sees, never a silent
+    // cancellation.
     throw CoreFailure(ServiceReply::transportFailureText(error, error == QNetworkReply::OperationCanceledError));
 }
